The entity table's rules are kept by hand, and a mistake when adding a name can go unnoticed. The count of names is repeated in several places. If one of them is missed, the build can still pass while the new name is never recognized. The lookup also assumes that no name is a prefix of another, but only a comment says so, and breaking this makes the shorter name win silently. Adding a name should need a change to the table alone, and a table that the lookup can't handle should fail the build with a clear message. References recognized today must give the same results.

The table of names comes with two conditions that the lookup depends on, and both are looked after by hand. The first is the number of names, which is written as 100 in the static_assert, in the order array and in the loop that fills order. The second is that no name is a prefix of another, which exists only as a sentence in the comment above ENTITY_NAMES and in the header's comment. For today's table both conditions hold, so every reference is decoded correctly. The weakness shows as soon as somebody touches the table.

The count is the easier one to get wrong. Suppose a hypothetical E("apos", 39) is appended after yuml, which makes 101 entries. The static_assert fails, and the person raises it and the order array to 101 but misses the loop, which still stops at i < 100. The build can then pass, yet table position 100 is never written into order. The lookup goes only through order, so "&apos;" is never compared with the new entry and the result is 0. With the loop bound taken from the table, position 100 is placed like the others, and "&apos;" gives a length of 6 and the code 39.

The prefix condition fails just as quietly. The matching loop takes the first name for which names_at succeeds and returns from there. Because the filling loop goes through the table in ascending order, names with the same first byte are tried in table order. If a made-up E("quote", 34) were added at the end, "&quote;" would first be compared with "quot", which matches. The byte after it is "e" and not ";", so the result would be a length of 5, and "e;" would stay behind in the text. With the condition checked at compile time, such a table doesn't build at all.

For the count I derive one constant, ENTITY_COUNT, from sizeof and use it for both the array and the loop. Keeping the literal 100 and adding more asserts around it would also catch slips, but the person would still have to edit several numbers for one new name. Once the constant exists, the exact comparison with 100 has no purpose, as it would only get in the way of a legitimate addition.

Dropping that comparison opens one new question, which is how large the table may grow. Both start and order hold uint8_t, and start[128] receives the total number of names through a cast. With 255 names the total still fits, while with 256 it would wrap to 0 and the index would be wrong without any warning. So I put an upper bound of 255 in place of the exact count. Widening the arrays to uint16_t would move the limit further out, but 100 names are far from it and the index would grow for nothing.

For the prefix condition, the alternative is to make the lookup search for the longest match. That would add work to each successful lookup, because the loop could no longer return at the first hit, and it would serve a case that the header rules out: it promises that no name is a prefix of another. Checking that promise during the build fits better and costs nothing at run time. The check compares every ordered pair of different entries, so the position of the shorter name doesn't matter. It also rejects a name listed twice, since equal names are prefixes of each other, and an empty name, which is a prefix of everything.

With 100 names that is just under 10,000 pairs, and most of them differ at the first byte, so the constant evaluation should stay well inside the usual compiler limits. The helpers use plain loops in constexpr functions, and I give the new asserts messages so that the failure explains itself.

The callers in html_strip.cpp and html_to_text.cpp use the returned length and the code, and neither changes for the present table. A test should pin that down: "&quot;" gives 6 and "&quot" gives 5, both with the code 34, and "&yuml;" gives 6 with the code 255, which also covers the last table entry. The new conditions themselves are tested by the build. It is worth adding "quote" to the table temporarily, to confirm that the prefix assert fires.

@@ -19,7 +19,8 @@
 // string literal, as a pointer would give the pointer's size.
 #define E(n, c) {n, sizeof(n) - 1, c}
 // The four markup names and the ISO 8859-1 names 160-255. No name is a prefix
-// of another, so at most one can match at any position.
+// of another, so at most one can match at any position; the build checks this
+// below. A new name needs a line here and nothing else in this file.
 constexpr entity_name ENTITY_NAMES[] = {
     E("quot", 34), E("amp", 38), E("lt", 60), E("gt", 62),
     E("nbsp", 160), E("iexcl", 161), E("cent", 162), E("pound", 163), E("curren", 164),
@@ -44,16 +45,35 @@
     E("yuml", 255),
 };
 #undef E
-// The index below has the count 100 written into its array and its loop, so adding a name means
-// changing those too.
-static_assert(sizeof(ENTITY_NAMES) / sizeof(ENTITY_NAMES[0]) == 100);
+// The index below takes its size from this count. It keeps table positions and range ends, the
+// last of which is the count itself, in single bytes, hence the limit.
+constexpr uint32_t ENTITY_COUNT = sizeof(ENTITY_NAMES) / sizeof(ENTITY_NAMES[0]);
+static_assert(ENTITY_COUNT <= 255, "too many entity names for the uint8_t index");
+
+// True when the whole of a stands at the beginning of b, which includes equal names.
+constexpr bool is_prefix(const entity_name& a, const entity_name& b) {
+  if (a.length > b.length) return false;
+  for (uint32_t i = 0; i < a.length; i++)
+    if (a.name[i] != b.name[i]) return false;
+  return true;
+}
+
+// Tries every ordered pair, so it doesn't matter which of two names comes first in the table. A
+// name listed twice and an empty name fail as well.
+constexpr bool names_prefix_free() {
+  for (uint32_t i = 0; i < ENTITY_COUNT; i++)
+    for (uint32_t j = 0; j < ENTITY_COUNT; j++)
+      if (i != j && is_prefix(ENTITY_NAMES[i], ENTITY_NAMES[j])) return false;
+  return true;
+}
+static_assert(names_prefix_free(), "an entity name is a prefix of another or listed twice");
 
 // Names grouped by first byte, so an "&" tries only the names that can match.
 struct name_index {
   // Names beginning with byte c are order[start[c]] up to, but not including, order[start[c + 1]].
   // The 129th entry closes the range of byte 127.
   uint8_t start[129];
-  uint8_t order[100];
+  uint8_t order[ENTITY_COUNT];
 };
 
 // A counting sort: count the names for each first byte, turn the counts into start positions, then
@@ -70,7 +90,7 @@
   }
   ix.start[128] = (uint8_t)at;
   uint32_t fill[128] = {};
-  for (uint32_t i = 0; i < 100; i++) {
+  for (uint32_t i = 0; i < ENTITY_COUNT; i++) {
     uint32_t c = (uint8_t)ENTITY_NAMES[i].name[0];
     ix.order[ix.start[c] + fill[c]++] = (uint8_t)i;
   }
@@ -113,6 +133,7 @@
   for (uint32_t k = NAME_INDEX.start[c]; k < NAME_INDEX.start[c + 1]; k++) {
     const entity_name& e = ENTITY_NAMES[NAME_INDEX.order[k]];
     if (!names_at(p + 1, available - 1, e.name, e.length)) continue;
+    // The first hit is the only one, as names_prefix_free() holds for the table.
     *code = e.code;
     // The form with ";" wins over the bare name.
     if (available > 1u + e.length && p[1 + e.length] == ';') return e.length + 2u;
